The lesson folder tests say little about links. The readability tests do not check which entries are reported as symbolic links, hard links or pipes, and do not open a lesson whose deck or Markdown transcript is a link to a file elsewhere. The unused-folder test replaces only the snapshot with a link and checks only that the outside file still exists. Please cover the listing by kind, lessons opened with such links (a user's own linked file must stay harmless), and unused folders whose lock is a link or whose snapshot is a pipe or a folder. Outside files must keep their content.

The rule I want the tests to hold is simple: an entry at a name the program writes must be a plain file of the lesson's own. If it is a link, a write could reach a file elsewhere, and if it is a pipe, a read could wait for ever. The store's interface states this through `linkedNames`, which sorts such entries into `symbolic`, `hard` and `special`, and through `readProblems`, which counts links at written names as unreadable.

The removal test covers a part of this. Its case table has "a linked snapshot" and "a hard-linked snapshot", both pointing at `outside`. The lock is the other file a new lesson leaves behind, and no case there replaces it with a link. No case puts a pipe or a folder at the snapshot's name either, although the documented condition is that the lock and the snapshot are each a plain file.

The check on the outside file is also weaker than it looks. `outside` is created by opening it with `QIODevice::WriteOnly`, so it is empty, and after the loop the test only asks whether it exists. If something opened one of the links and truncated its target, an empty file would still be there and the check would pass. With the text `outside\n` in it and a comparison through `fileBytes`, the same truncation would give an empty result and fail. `fileBytes` returns `<missing>` for a file it cannot open, so it notices a deletion as well, but I keep the existence check because it says plainly what is meant.

A pipe case also shows a gap in how the folder is listed. The present listing uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Qt counts a FIFO as a system entry and leaves it out unless `QDir::System` is given. For a folder with `.lock` and a pipe named `canvas.json`, the present filter returns only `.lock` before the call. If the pipe were wrongly deleted and the lock kept, it would return `.lock` again and the two lists would be equal.

With `QDir::System` added, the same folder lists `.lock` and `canvas.json`, so losing either one changes the result. The filter is needed before and after the call, and I also want it for the folder behind the link at the end of the test. I therefore put it into one lambda, `listed`, next to `outside`. Repeating a longer expression four times would invite the copies to drift apart.

For the readability side I want two tests, because there are two separate questions. The first is what `linkedNames` reports. It starts with a lesson holding only a plain transcript and expects nothing, so that an implementation listing every written name could not pass. It then adds two symbolic links, two hard links, a pipe, and two links at names the program does not write.

The expected result follows from the interface. The symbolic list is `deck.pdf` and `transcript.md`, the hard list is `canvas.json` and `marks.jsonl`, and the special list is `sessions.jsonl`. I create the entries of each pair in reverse alphabetical order, since each list is documented as sorted. The deck link points at a target that does not exist, which also pins that a dangling link is listed and not taken for a missing file.

The second question is what opening the lesson does. Here a small table fits: the deck and the Markdown transcript, each as a symbolic and as a hard link, and a `reading.txt` of the user's in both forms. The first four must leave the store read-only with something in `unreadable()`, and `append` must throw `LessonStore::Failure`. The last two must open writable, and the append must go through. Without them, a check that rejected every link in the folder would look correct.

I do not compare message texts in that table. The wording for a hard link is not something I can derive from the interface, and guessing it would make the test fail for the wrong reason. Whether `unreadable()` is empty, whether the store is read-only, and whether `transcript.jsonl` appears are the results that matter. I reset the store before looking at the files, so that a write made on closing is seen too.

Pipes stay out of the opening table. The interface documents links as making a lesson unreadable, but for pipes it only says that they are listed as special. The listing test and the removal test can rely on what is documented. What an opening does with a pipe probably follows the same rule, but I would want to confirm that before a test depends on it.

The new cases make many links, and each raw call needs two byte conversions and a return check. I add three small functions in the anonymous namespace: `symbolicLinkAt`, `hardLinkAt` and `pipeAt`. They use `ASSERT_EQ` and return void, so a failed system call is reported with the path concerned. `mkfifo` is declared in `sys/stat.h`, which the file already uses for `stat`, so no new include is needed.

In the removal table, the two existing link cases move to these functions, and four cases join them: a linked lock, a hard-linked lock, a pipe for the snapshot and a folder for the snapshot. Each one first removes the ordinary file, so that the replacement has the expected name. All four expect `removeUnused` to return false and the listing to stay equal. The comment on `outside` speaks of "both links", which would no longer be true with four of them, so it has to change too.

The last part of the test, where a link stands in for the lesson folder itself, only checks that the call returns false and that the snapshot behind it is still a file. That would miss a removal of the lock behind the link, or of the link itself. I compare the whole listing of `real` before and after, and check that the link is still a symbolic link. The snapshot check stays as it is.

The main risk is a test that hangs on a pipe. None of my own lines opens one: the listing only reads directory entries, and the content comparison reads only the outside file. If `linkedNames` or `removeUnused` did open the pipe, the run could block, but that would be a real fault in them, as both have to judge an entry by its type. Program code does not change, so the new cases only describe behaviour the interface already promises.

@@ -48,6 +48,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A symbolic link at `path`. The target is kept as given, so a relative one resolves from the folder
+// the link is in.
+void symbolicLinkAt(const QString& path, const QString& target) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+// A second name at `path` for the existing file `target`.
+void hardLinkAt(const QString& path, const QString& target) {
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+// A pipe at `path`. Nothing ever writes to it, so a plain open for reading would wait for ever.
+void pipeAt(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 using recordstest::sentence;
@@ -444,6 +462,66 @@
     EXPECT_FALSE(second->holdsLock());
     EXPECT_EQ(second->unreadable(), QStringList{"transcript.jsonl（2 行都解不开）"});
     EXPECT_EQ(second->readOnlyReason(), "这节课的文件已损坏，内容解不开（transcript.jsonl）；已只读打开，没有改动任何文件");
+}
+
+// Only names the program writes are listed: a link of the user's at another name is never written through.
+TEST_F(Readability, LinkedNamesAreListedByKind) {
+    const QString outside = tmp.filePath("outside");
+    putFile(outside, "kept\n");
+    put("transcript.jsonl", "");
+    EXPECT_TRUE(LessonStore::linkedNames(folder()).isEmpty());
+    // Each pair is made in reverse order, as the lists come back sorted. The deck's link dangles and
+    // is listed all the same.
+    symbolicLinkAt(file("transcript.md"), outside);
+    symbolicLinkAt(file("deck.pdf"), "nowhere");
+    hardLinkAt(file("marks.jsonl"), outside);
+    hardLinkAt(file("canvas.json"), outside);
+    pipeAt(file("sessions.jsonl"));
+    symbolicLinkAt(file("slides.txt"), outside);
+    hardLinkAt(file("reading.txt"), outside);
+    const LessonStore::LinkedNames links = LessonStore::linkedNames(folder());
+    EXPECT_EQ(links.symbolic, (QStringList{"deck.pdf", "transcript.md"}));
+    EXPECT_EQ(links.hard, (QStringList{"canvas.json", "marks.jsonl"}));
+    EXPECT_EQ(links.special, QStringList{"sessions.jsonl"});
+}
+
+// A link at a name the program writes stops all writing to the lesson; one at a name of the user's does
+// not. The file at the other end keeps its content in every case.
+TEST_F(Readability, ALinkAtAWrittenNameMakesTheLessonReadOnly) {
+    const QString outside = tmp.filePath("outside");
+    putFile(outside, "kept\n");
+    const struct {
+        const char* what;
+        const char* name;
+        bool hard, writable;
+    } cases[] = {
+        {"a linked deck", "deck.pdf", false, false},
+        {"a hard-linked deck", "deck.pdf", true, false},
+        {"a linked Markdown transcript", "transcript.md", false, false},
+        {"a hard-linked Markdown transcript", "transcript.md", true, false},
+        {"a linked file of the user's", "reading.txt", false, true},
+        {"a hard-linked file of the user's", "reading.txt", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        if (c.hard) hardLinkAt(file(c.name), outside);
+        else symbolicLinkAt(file(c.name), outside);
+        EXPECT_EQ(LessonStore::readProblems(folder()).isEmpty(), c.writable);
+        std::unique_ptr<LessonStore> store;
+        stderrOf([&] { store = std::make_unique<LessonStore>(folder()); });
+        EXPECT_EQ(store->readOnly(), !c.writable);
+        EXPECT_EQ(store->unreadable().isEmpty(), c.writable);
+        if (c.writable)
+            EXPECT_NO_THROW(store->append(sentence(1, "a")));
+        else
+            EXPECT_THROW(store->append(sentence(1, "a")), LessonStore::Failure);
+        // Closed first, so a write made on closing would be seen too.
+        store.reset();
+        EXPECT_EQ(QFileInfo::exists(file("transcript.jsonl")), c.writable);
+        EXPECT_EQ(fileBytes(outside), "kept\n");
+    }
 }
 
 // A lesson file that can never decode (whole lines or a whole snapshot no writer of a lesson makes) is
@@ -594,10 +672,14 @@
         canvas.write("{}\n");
         return folder;
     };
-    // The target of both links below; it lies outside the lesson folders and must still be there
-    // after all the cases.
+    // The target of the links in the cases below; it lies outside the lesson folders and must still
+    // be there, with its content, after all the cases.
     const QString outside = tmp.path() + "/outside.json";
-    QFile(outside).open(QIODevice::WriteOnly);
+    putFile(outside, "outside\n");
+    // Every entry of a folder. Qt leaves a pipe out of the list unless QDir::System is given.
+    const auto listed = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
     const struct {
         const char* name;
         std::function<void(const QString&)> add;
@@ -613,13 +695,31 @@
              // The entry has the snapshot's name but is a link, so the name alone must not be
              // enough to count it as the lesson's own.
              QFile::remove(f + "/canvas.json");
-             ASSERT_EQ(::symlink(outside.toUtf8().constData(), (f + "/canvas.json").toUtf8().constData()), 0);
+             symbolicLinkAt(f + "/canvas.json", outside);
          }, false},
         {"a hard-linked snapshot", [&](const QString& f) {
              // A hard link looks like a regular file; what sets it apart is that the same file has
              // a second name outside the folder.
              QFile::remove(f + "/canvas.json");
-             ASSERT_EQ(::link(outside.toUtf8().constData(), (f + "/canvas.json").toUtf8().constData()), 0);
+             hardLinkAt(f + "/canvas.json", outside);
+         }, false},
+        // The lock is held to the same rule as the snapshot.
+        {"a linked lock", [&](const QString& f) {
+             QFile::remove(f + "/.lock");
+             symbolicLinkAt(f + "/.lock", outside);
+         }, false},
+        {"a hard-linked lock", [&](const QString& f) {
+             QFile::remove(f + "/.lock");
+             hardLinkAt(f + "/.lock", outside);
+         }, false},
+        // No links, but no plain files either.
+        {"a pipe for the snapshot", [](const QString& f) {
+             QFile::remove(f + "/canvas.json");
+             pipeAt(f + "/canvas.json");
+         }, false},
+        {"a folder for the snapshot", [](const QString& f) {
+             QFile::remove(f + "/canvas.json");
+             ASSERT_TRUE(QDir().mkpath(f + "/canvas.json"));
          }, false},
     };
     for (const auto& c : cases) {
@@ -628,14 +728,15 @@
         c.add(folder);
         // Listed after the case's change and with hidden entries, so the lock file counts too. An
         // equal list afterwards shows that a refused folder was not partly emptied.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = listed(folder);
         EXPECT_EQ(LessonStore::removeUnused(folder), c.removed);
         if (c.removed)
             EXPECT_FALSE(QFileInfo::exists(folder));
         else
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+            EXPECT_EQ(listed(folder), before);
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(fileBytes(outside), "outside\n");
 
     // An open store holds the lock: the folder stays until it is closed.
     const QString held = fresh("held");
@@ -654,7 +755,12 @@
     const QString real = fresh("real");
     // The folder behind the link would be removable by its own path, so only the link can be the
     // ground for refusing.
-    ASSERT_EQ(::symlink(real.toUtf8().constData(), (tmp.path() + "/link").toUtf8().constData()), 0);
-    EXPECT_FALSE(LessonStore::removeUnused(tmp.path() + "/link"));
+    const QString linked = tmp.path() + "/link";
+    symbolicLinkAt(linked, real);
+    const QStringList behind = listed(real);
+    EXPECT_FALSE(LessonStore::removeUnused(linked));
+    // Neither the link nor anything behind it is gone.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(listed(real), behind);
     EXPECT_TRUE(QFileInfo(real + "/canvas.json").isFile());
 }
